The terminal choice test would still pass if an installed TERMINAL beat xdg-terminal-exec, or if konsole, gnome-terminal, xfce4-terminal and kitty were tried in a different order among themselves in some cases. It should fail then, because the documented order decides which terminal users get.

Each row in `cases` gives the installed programs and the words expected before the command, so a row only proves an ordering between programs that are both in its set. The konsole row installs konsole, xterm and kitty, the gnome-terminal row adds only xterm, and the xfce4-terminal row adds only foot. Nothing in these rows compares konsole with gnome-terminal, gnome-terminal with xfce4-terminal, or xfce4-terminal with kitty. The row with the blank preference has the same gap: it expects `xdg-terminal-exec` but sets no TERMINAL, so it says nothing about which of the two goes first.

The header of `TerminalChoice` documents the order as xdg-terminal-exec, then TERMINAL, then x-terminal-emulator, then konsole, gnome-terminal, xfce4-terminal, kitty, alacritty, foot and xterm. The expected words are therefore already right, and only the inputs are too weak. I keep every expected value and give each row from konsole down to alacritty all the terminals that come after its own. The foot row already has xterm, the only one after it. Adding just the missing neighbour to three rows would also pin the order, but one uniform rule is easier to check by eye and to follow when a terminal joins the list.

Suppose `choose` tried gnome-terminal before konsole. With the present set of konsole, xterm and kitty it still returns konsole with `-e`, and the row passes. With gnome-terminal in the set it returns gnome-terminal with `--`, and the row fails. Likewise, if TERMINAL were consulted before xdg-terminal-exec, the blank-preference row gives `xdg-terminal-exec` today because TERMINAL is unset. Once TERMINAL is `mine`, the result would be `mine -e` and the row would catch it.

`mine` has to count as installed for that last check to mean anything. It does, because the next row expects `mine -e` from `allButXdg`, and `all` is a copy of that set with xdg-terminal-exec inserted. The comment above the table should state both rules, so that nobody later trims the longer sets as redundant.

@@ -30,7 +30,9 @@
     std::set<std::string> all = allButXdg;
     all.insert("xdg-terminal-exec");
     // A preference is split with quotes and used even when not installed or when TERMINAL is set,
-    // and a blank one falls through. A TERMINAL that is not installed is skipped.
+    // and a blank one falls through to xdg-terminal-exec, even when TERMINAL is installed. A
+    // TERMINAL that is not installed is skipped. Each terminal of the fixed list is installed
+    // together with all those after it, so its row fails when a later one is tried first.
     // xdg-terminal-exec, kitty and foot take no flag, gnome-terminal takes -- and xfce4-terminal
     // -x. An installed empty name still finds nothing.
     const struct {
@@ -40,14 +42,16 @@
     } cases[] = {
         {all, Words{"kitty", "--title", "a b", "-o x"}, "kitty --title 'a b' -o\\ x", "mine"},
         {{}, Words{"absent-term", "-e"}, "absent-term -e"},
-        {all, Words{"xdg-terminal-exec"}, "  "},
+        {all, Words{"xdg-terminal-exec"}, "  ", "mine"},
         {allButXdg, Words{"mine", "-e"}, {}, "mine"},
         {allButXdg, Words{"x-terminal-emulator", "-e"}, {}, "gone"},
-        {{"konsole", "xterm", "kitty"}, Words{"konsole", "-e"}},
-        {{"gnome-terminal", "xterm"}, Words{"gnome-terminal", "--"}},
-        {{"xfce4-terminal", "foot"}, Words{"xfce4-terminal", "-x"}},
-        {{"kitty", "alacritty"}, Words{"kitty"}},
-        {{"alacritty", "foot"}, Words{"alacritty", "-e"}},
+        {{"konsole", "gnome-terminal", "xfce4-terminal", "kitty", "alacritty", "foot", "xterm"},
+         Words{"konsole", "-e"}},
+        {{"gnome-terminal", "xfce4-terminal", "kitty", "alacritty", "foot", "xterm"},
+         Words{"gnome-terminal", "--"}},
+        {{"xfce4-terminal", "kitty", "alacritty", "foot", "xterm"}, Words{"xfce4-terminal", "-x"}},
+        {{"kitty", "alacritty", "foot", "xterm"}, Words{"kitty"}},
+        {{"alacritty", "foot", "xterm"}, Words{"alacritty", "-e"}},
         {{"foot", "xterm"}, Words{"foot"}},
         {{"xterm"}, Words{"xterm", "-e"}},
         {{"", "st"}, std::nullopt, {}, ""},
